In the headless backend, a failed setUp or createVoice still leaves the caller with something that works. If setUp returns false for a joystick slot that already had a controller, the slot goes on delivering the previous controller's input. If createVoice returns -1 and that id is passed to play, stop or setFrequency, the event log records the call under -1, the id that marks pause and resume as applying to every voice. A slot whose setUp failed should be unreadable until a later setUp succeeds, and calls with a negative voice id should leave no event, so that headless runs do not hide failures.

Two calls in this backend hand something out and can fail: setUp, which opens a controller on an engine slot, and createVoice, which returns a voice id. In both cases the failure is reported through the return value, but what remains afterwards still behaves as if something had been opened. A deterministic backend exists largely so that tests can trust it, so a failure that looks like a success is a real defect here.

For the joysticks the cause is the combined check near the top of setUp. It tests the slot and the index in one condition and returns false without touching slotIndex_. The later check of setUpFails_ returns in the same way. The constructor sets every slot to -1 and its comment says that read and acquire fail until setUp succeeds, but that only holds for a slot that has never been mapped. A slot that was mapped once keeps its old entry through any number of failed attempts.

Take two attached controllers and a call setUp(0, 1) that succeeds. Then setUp(0, 5) is called, and 5 is not below the count of 2, so the result is false. Today slotIndex_[0] is still 1. Because read goes through that map, read(0, state) goes on returning the state of controller 1, although the caller has just been told that slot 0 could not be opened. With the new behaviour slotIndex_[0] is -1 after the failure, and read(0, state) returns false.

The fix is to split the condition. The slot has to be validated first, because it is used as an array subscript. Once it is known to be valid, the slot is unmapped, and only then are the index and the simulated set-up failure checked. Both failing paths then leave the slot unmapped without either of them needing its own clean-up. The alternative is to reset the entry in each failing branch, but that repeats the assignment and is easily forgotten when another failure condition is added.

An out-of-range slot still returns false and changes no mapping, since there is no entry to clear. The setUpCalls_ counter is incremented before any check, so its value is the same as before for every call. A successful setUp should end with the same mapping as today, because the temporary -1 is overwritten before the function returns. Setting up the same controller again after it has been told to fail also unmaps the slot, which is right, as the latest attempt is the one that counts.

For the audio, createVoice returns -1 for an empty sample buffer. The functions play, stop and setFrequency each build an Event from whatever id they receive. In the log, however, -1 already has a meaning: setPaused records pause and resume with voice -1, and the Event declaration says that those hold every voice. A play event with voice -1 is therefore worse than noise, because it reads like a command to all voices at once. It also takes up a place in a log that is capped at 4096 events.

As an example, createVoice({}, 11025) returns -1, and a caller then calls play(-1, true). Today the log gains an event with Op::loop, voice -1 and hz 0. Afterwards it gains nothing, while play(0, true) on a created voice is still recorded as Op::loop with voice 0. I do not put the test inside record, because setPaused legitimately passes -1 through the same function, and record would have to tell the operations apart. A check at the start of the three per-voice functions is simpler.

I deliberately refuse only negative ids and do not compare against the size of voices_. The value that createVoice returns on failure is -1, and that is the id which collides with the pause events. A non-negative id that was never handed out cannot come from a failed createVoice, and a test of the log's cap could well drive play with an arbitrary id and no voice at all. Narrowing that is a separate decision, and it would need a check of the existing tests first.

The header belonging to this file stays as it is, so the shared pieces go into an unnamed namespace: a constant for the unmapped value, which both the constructor and setUp now need, and a small predicate for voice ids, which three functions share. The predicate is also the natural place to explain why -1 must stay out of per-voice events. The comment at the top of the file describes the slot map and the event log, so it has to mention both new rules.

A test should map a slot, make a second setUp fail once through a bad index and once through setSetUpFails, and expect read and acquire to return false each time. It should then let setUp succeed and expect input again. For audio, it should call play, stop and setFrequency with -1 and expect an empty log, then call setPaused and still find the pause event with voice -1. One thing remains to be checked: whether the engine keeps reading a slot after setUp returned false for it. If it does, it now sees failed reads, which is probably what a real device would give it.

@@ -1,14 +1,27 @@
 /*
  * Implements the scripted keyboard, simulated joysticks and recording audio of the headless
  * backend. The keyboard copies out its 256 key bytes unless it was made unreadable. Joysticks map
- * engine slots to controller indexes through setUp; read and acquire go through that map and fail
- * for an unmapped slot or an index at or past the current count, so lowering the count acts like
- * unplugging. The audio keeps every created voice and appends play, stop, frequency and pause
- * events to a capped log.
+ * engine slots to controller indexes through setUp, and a setUp that fails leaves its slot
+ * unmapped; read and acquire go through that map and fail for an unmapped slot or an index at or
+ * past the current count, so lowering the count acts like unplugging. The audio keeps every
+ * created voice and appends play, stop, frequency and pause events to a capped log, leaving out
+ * play, stop and frequency calls with a negative voice id.
  */
 #include <cstring>
 
 #include "platform/headless/headless_platform.h"
+
+namespace {
+
+// The slotIndex_ value of a slot without a controller; read and acquire fail for it.
+constexpr int unmapped = -1;
+
+// createVoice returns -1 when it makes no voice, and a caller may pass that id straight on. In
+// the event log -1 stands for every voice at once (pause and resume), so a command for a single
+// voice must not be recorded under it.
+bool isVoiceId(int voice) { return voice >= 0; }
+
+}  // namespace
 
 bool ScriptedKeyboard::read(uint8_t state[256]) {
     if (!readable_) return false;
@@ -19,13 +32,17 @@
 SimulatedJoysticks::SimulatedJoysticks(int count) {
     // A negative count becomes zero here, and setCount caps it at maxControllers.
     setCount(count < 0 ? 0 : count);
-    // -1 marks a slot as unmapped, so read and acquire fail until setUp succeeds for it.
-    for (int& index : slotIndex_) index = -1;
+    // Every slot starts unmapped, so read and acquire fail until setUp succeeds for it.
+    for (int& index : slotIndex_) index = unmapped;
 }
 
 bool SimulatedJoysticks::setUp(int slot, int index) {
     ++setUpCalls_;
-    if (slot < 0 || slot >= maxControllers || index < 0 || index >= count_) return false;
+    if (slot < 0 || slot >= maxControllers) return false;
+    // The slot lets go of its previous controller before anything else can fail. Otherwise a
+    // failed setUp would leave it reading the controller it had before.
+    slotIndex_[slot] = unmapped;
+    if (index < 0 || index >= count_) return false;
     // Reached only after index has been checked against count_, which never exceeds
     // maxControllers.
     if (setUpFails_[index]) return false;
@@ -65,7 +82,8 @@
 }
 
 int RecordingAudio::createVoice(std::vector<uint8_t> samples, int rate) {
-    // An empty sample buffer gets no voice and returns -1.
+    // An empty sample buffer gets no voice and returns -1, an id that play, stop and
+    // setFrequency ignore.
     if (samples.empty()) return -1;
     voices_.push_back(Voice{std::move(samples), rate, 100});
     // The id is the voice's position in voices_, so the first voice is 0, the next 1, and so on.
@@ -78,12 +96,19 @@
 }
 
 void RecordingAudio::play(int voice, bool looped) {
+    if (!isVoiceId(voice)) return;
     record(Event{looped ? Op::loop : Op::play, voice, 0});
 }
 
-void RecordingAudio::stop(int voice) { record(Event{Op::stop, voice, 0}); }
+void RecordingAudio::stop(int voice) {
+    if (!isVoiceId(voice)) return;
+    record(Event{Op::stop, voice, 0});
+}
 
-void RecordingAudio::setFrequency(int voice, int hz) { record(Event{Op::frequency, voice, hz}); }
+void RecordingAudio::setFrequency(int voice, int hz) {
+    if (!isVoiceId(voice)) return;
+    record(Event{Op::frequency, voice, hz});
+}
 
 void RecordingAudio::setPaused(bool paused) {
     record(Event{paused ? Op::pause : Op::resume, -1, 0});
